SendBatch is tested with a single shape: six equal datagrams followed by a shorter one, between two agents that know each other's candidates. Viewers also get batches of uneven sizes, a lone datagram, or more equal datagrams than one offloaded send can hold, and an error there would lose or reorder media without any test noticing. Please cover such batches in both directions between connected agents. Also cover batches sent to a peer learned only from its checks, and the count returned when there is no pair to send on yet.

The connect test sends one batch each way after the agents are connected. That batch is always the same: the loop builds seven strings, where the first six have 1101 bytes and the seventh has 301. It then checks that SendBatch returns seven and that the arrivals equal the strings exactly. This is a strict check, but it only exercises one path through the sender.

From batch_sender.hpp I know that equal-sized datagrams, optionally ending with a shorter one, leave in one sendmsg with segmentation offload, and that anything else goes out through sendmmsg. The same header limits one offloaded send to kMaxSegments, which is 64. Seven datagrams with a short tail fit the offload rule perfectly. The present input therefore never needs a second offloaded send and never has a larger datagram after a smaller one. Those are the cases where splitting a batch can go wrong.

The second gap is the result when nothing can be sent. Just before the credentials are read, the connect test calls Send on an agent without a pair and expects false. SendBatch is not called there, although it reports failure differently, through a count. The contract in agent.hpp is that it returns how many datagrams were sent, so with no pair the answer has to be 0. A caller that uses the count for statistics depends on that.

The third gap is the test where the controlled side gets only an mDNS name and learns its peer from the checks. It proves that a single ping gets through and stops there. Batches normally use the selected pair's socket and peer address directly, and in this test that address was never given to the agent as a candidate. I want at least one direction of batches over such a pair, because a browser that hides its addresses is an ordinary viewer.

I considered writing a separate test for each shape. Every one would have to repeat the whole sequence of gathering, credentials, candidates and waiting for Connected, and would add its running time for no extra information. The shapes are independent once a pair exists, so a table run over the existing connection is cheaper. I also considered testing BatchSender on plain sockets, but that would skip the agent's receive path, and the check of interest is what the peer's listener is given.

The table therefore lives in the fixture as BatchShapes, a list of names and datagrams, and both connected tests use it. It holds the existing frame of six times 1101 and one 301, a lone datagram of 501 bytes, and a mix of 201, 901, 51, 1101, 1101 and 401. It also holds a short datagram in the middle of equal ones, exactly kMaxSegments datagrams, and six more than that. Taking the limit from BatchSender keeps the last two shapes at the boundary if the constant ever moves.

The datagram contents need some care. The present loop fills each one with its own letter, counted up from 'a', which is enough for seven. For seventy datagrams a plain count would run past the alphabet, and wrapping around would make the datagrams at index 0 and index 26 identical when they have the same size, so a swap between them would go unseen. I put the index in text at the front and use the letter only as filling.

As an example, index 3 at 201 bytes becomes the byte 0x80, a space, the digit 3, another space, and then 197 times 'd'. Index 27 at 201 bytes has a five-byte prefix, followed by 196 times 'b'. The leading 0x80 stays because every payload in these tests starts with it. The smallest size in the table is 51, far longer than any prefix, so the final resize always extends the string and never cuts the index off.

For the shape past the limit, the present lines have no counterpart, since their batch ends at seven. With the new table SendBatch gets 70 datagrams of 201 bytes, must return 70, and the peer must record the same 70 strings in the same order. If the sender dropped the remainder after the first 64, the count would already be wrong. If it sent the remainder but got an offset wrong, the comparison of contents would fail.

The send, wait and compare steps move into ExpectBatchArrives with the same strictness: the full count, a wait of up to two seconds, and exact equality of everything that arrived since the call. It uses ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did. SCOPED_TRACE adds the shape's name, because otherwise a failure message would not say which row of the table broke.

In the peer-reflexive test, exact equality needs one preparation. The ping is repeated until the browser side has received something, so several pings may have been sent before the first one is seen, and a late one would land among the batch. I send one distinct datagram and wait until it is the newest arrival. Both agents run over loopback on what is a single socket pair, so everything sent earlier has then been received, and the count taken at the start of the batch is sound.

I only send batches from the service to the browser there. The wait in that test requires B to be Connected and the browser to have received data, but it does not require A to be Connected, so a batch from A could fail for reasons of timing. B is also the side that learned its peer, so its direction is the interesting one. The connect test already covers both directions with every shape.

The checks for 0 sit where no pair can exist. In the connect test, A has gathered but has neither credentials nor candidates from its peer. In the peer-reflexive test, B has credentials, but its only candidate line was refused, and A has not been given any candidate yet, so none of its checks can have arrived. I run the whole table at that second point, because the count should be 0 for every shape and not just for a pair of equal datagrams.

On cost, even the largest batch is 70 times 201 bytes, about 14 kB of payload, which should fit an ordinary receive buffer. Each batch is also drained before the next one is sent, so the shapes do not pile up. The quiet period that follows in the connect test takes its received counts after the batches, so its expectations about keepalives are unaffected. The comment at the top of the file should mention the batch coverage too, since it sums up what the tests do.

@@ -6,6 +6,8 @@
  * wait for Connected, then send, and finally Close with a callback that runs later from the
  * context. Further tests cover peer-reflexive discovery, the liveness timers, closing inside a
  * callback, rejected configurations, remote candidate filtering and loopback address detection.
+ * Batches are sent in several shapes, from a lone datagram to more than one offloaded send holds,
+ * over known and peer-reflexive pairs, and also while there is no pair to send on.
  */
 #include "webrtc/ice/agent.hpp"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "webrtc/ice/batch_sender.hpp"
 #include "webrtc/ice/local_addresses.hpp"
 
 namespace webrtc::ice {
@@ -70,6 +76,63 @@
     c.keepaliveIdle = 100ms;
     c.tick = 20ms;
     return c;
+  }
+
+  // The bytes of one datagram as Send takes them. The string must outlive the view.
+  static std::span<const uint8_t> View(const std::string& datagram) {
+    return {reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()};
+  }
+
+  // The same for a whole batch, as SendBatch takes it.
+  static std::vector<std::span<const uint8_t>> Views(const std::vector<std::string>& datagrams) {
+    std::vector<std::span<const uint8_t>> views;
+    for (const std::string& d : datagrams) views.push_back(View(d));
+    return views;
+  }
+
+  // A datagram of exactly size bytes. It starts with its index, so that no two datagrams of a
+  // batch are equal and any change of order shows in a comparison.
+  static std::string Datagram(size_t size, size_t index) {
+    std::string d = "\x80 " + std::to_string(index) + " ";
+    d.resize(size, static_cast<char>('a' + index % 26));
+    return d;
+  }
+
+  static std::vector<std::string> Datagrams(const std::vector<size_t>& sizes) {
+    std::vector<std::string> datagrams;
+    for (size_t i = 0; i < sizes.size(); ++i) datagrams.push_back(Datagram(sizes[i], i));
+    return datagrams;
+  }
+
+  struct BatchShape {
+    const char* name;
+    std::vector<std::string> datagrams;
+  };
+
+  // Equal sizes with a shorter last one can leave in one offloaded send. The other shapes need
+  // more than one send, or sit right at the segment limit.
+  static std::vector<BatchShape> BatchShapes() {
+    constexpr size_t kLimit = BatchSender::kMaxSegments;
+    std::vector<BatchShape> shapes;
+    shapes.push_back({"a frame", Datagrams({1101, 1101, 1101, 1101, 1101, 1101, 301})});
+    shapes.push_back({"a lone datagram", Datagrams({501})});
+    shapes.push_back({"mixed sizes", Datagrams({201, 901, 51, 1101, 1101, 401})});
+    shapes.push_back({"a short one in the middle", Datagrams({1101, 1101, 301, 1101, 1101})});
+    shapes.push_back({"as many as the limit", Datagrams(std::vector<size_t>(kLimit, 201))});
+    shapes.push_back({"more than the limit", Datagrams(std::vector<size_t>(kLimit + 6, 201))});
+    return shapes;
+  }
+
+  // Sends the batch and waits for it on the other side. Nothing else may be under way to that
+  // side, since the new arrivals must be the batch and only the batch.
+  void ExpectBatchArrives(Agent& from, const Recorder& to, const std::vector<std::string>& batch) {
+    const size_t before = to.received.size();
+    const auto views = Views(batch);
+    // SendBatch returns how many datagrams it sent, and all of them must go.
+    ASSERT_EQ(from.SendBatch(views), batch.size());
+    ASSERT_TRUE(IterateUntil([&] { return to.received.size() >= before + batch.size(); }, 2s));
+    // Same count, same order, none merged or split.
+    EXPECT_EQ(std::vector(to.received.begin() + before, to.received.end()), batch);
   }
 
   GMainContext* context_;
@@ -103,6 +166,9 @@
   EXPECT_EQ(linesA.size(), ra.candidates.size());
   const uint8_t early[] = {0x80, 0};
   EXPECT_FALSE(A.Send(early));  // no pair to send on yet
+  // A batch has nowhere to go either, so none of it counts as sent.
+  const auto earlyBatch = Datagrams({301, 301});
+  EXPECT_EQ(A.SendBatch(Views(earlyBatch)), 0u);
   const Credentials ca = A.LocalCredentials();
   // Four and 22 characters are the ICE minimum lengths for ufrag and password.
   EXPECT_GE(ca.ufrag.size(), 4u);
@@ -181,20 +247,11 @@
   ASSERT_EQ(getsockopt(pair->socketFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &optionLength), 0);
   EXPECT_GE(receiveBuffer, std::min<long>(Agent::kReceiveBufferBytes, rmemMax));
 
-  // A frame's worth in one batch, both ways: every datagram arrives whole and in order.
-  for (auto [from, to] : {std::pair{&A, &rb}, std::pair{&B, &ra}}) {
-    std::vector<std::string> frame;
-    // Six datagrams of 1101 bytes and one of 301, each filled with its own letter, so that order
-    // and boundaries show in the comparison.
-    for (int i = 0; i < 7; ++i) frame.push_back("\x80" + std::string(i < 6 ? 1100 : 300, char('a' + i)));
-    std::vector<std::span<const uint8_t>> views;
-    for (const auto& d : frame) views.emplace_back(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-    const size_t before = to->received.size();
-    // SendBatch returns how many datagrams it sent, and all seven must go.
-    ASSERT_EQ(from->SendBatch(views), frame.size());
-    ASSERT_TRUE(IterateUntil([&] { return to->received.size() >= before + frame.size(); }, 2s));
-    // The new arrivals must equal the frame exactly: same count, same order, none merged or split.
-    EXPECT_EQ(std::vector(to->received.begin() + before, to->received.end()), frame);
+  // Batches of every shape, both ways: each datagram arrives whole and in order.
+  for (const BatchShape& shape : BatchShapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchArrives(A, rb, shape.datagrams));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchArrives(B, ra, shape.datagrams));
   }
 
   // Quiet for a while: keepalives flow and the peer's libnice swallows them.
@@ -249,6 +306,10 @@
   // The only line is an mDNS name, so no line is accepted. value_or(99) makes a failed call fail
   // the check instead of passing as zero.
   EXPECT_EQ(B.AddRemoteCandidates(mdnsOnly).value_or(99), 0u);
+  // Credentials alone give B no pair, so nothing of a batch is sent, whatever its shape.
+  for (const BatchShape& shape : BatchShapes()) {
+    EXPECT_EQ(B.SendBatch(Views(shape.datagrams)), 0u) << shape.name;
+  }
   // A still gets B's real candidates, so A's checks reach B, and B learns A's address from them.
   ASSERT_TRUE(A.AddRemoteCandidates(B.LocalCandidateLines()));
 
@@ -261,6 +322,19 @@
       },
       10s))
       << ToString(A.GetConnectionState()) << " / " << ToString(B.GetConnectionState());
+
+  // The ping repeats until one arrives, so others may still be under way. Once this datagram is
+  // the newest arrival, all of them are in and cannot mix with the batches.
+  const std::string last = "\x80 last ping";
+  ASSERT_TRUE(B.Send(View(last)));
+  ASSERT_TRUE(IterateUntil([&] { return browser.received.back() == last; }, 2s));
+  // Batches reach a peer whose address B only knows from its checks. Only B sends them, because
+  // the wait above does not require A to be Connected.
+  for (const BatchShape& shape : BatchShapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchArrives(B, browser, shape.datagrams));
+  }
+
   int closed = 0;
   A.Close([&] { ++closed; });
   B.Close([&] { ++closed; });
